Make folder lookup follow the XDG base directory rules. Today a relative value in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME is used as it stands, so the user's files land in a different place depending on where the program is started. Such values should be ignored in favour of the home-based default. Shipped files are also missed when the executable lives in a folder such as /usr/lib/app while its data sits in a system data folder. The folders of XDG_DATA_DIRS, or their standard defaults, should be searched before settling for the program folder.

Two parts of the folder lookup fall short of the XDG rules. UserDataFolder, ConfigFolder and CacheFolder each pass their variable to EnvOr, which returns any non-empty value unchanged. ShippedFilesFolder checks exactly two places, the program folder and a share folder next to it, and never consults XDG_DATA_DIRS.

The XDG rules say that these variables must hold absolute paths and that a relative path is invalid and should be ignored. Suppose HOME is /home/u and XDG_CONFIG_HOME is conf. ConfigFolder returns "conf" now, so settings saved after a start from one folder are not found after a start from another. With the check in place it returns /home/u/.config wherever the program starts.

The likeliest way to end up with a relative value is a tilde. If XDG_DATA_HOME reaches the program as ~/data, because quotes or a configuration file kept the shell from expanding it, UserDataFolder returns that text and the file system treats "~" as an ordinary folder name. Testing for a leading slash covers this case too. I do not want to expand the tilde myself, because the rules do not ask for it and a guess about the user's intention is worse than the documented default.

For the shipped files, take a program in /usr/lib/app whose data is in the matching folder under /usr/share. The program folder has no english.txt, so the present code takes its parent, /usr/lib, and looks for a folder under /usr/lib/share. That folder normally does not exist, so the function returns /usr/lib/app, where there are no shipped files. A /usr/bin executable works only because its parent happens to be /usr.

The wrong answer has a second effect. UserFilesBesideProgram returns true when AppFolder_ equals ExecutableFolder(), and in this layout the fallback makes them equal. The program then probably tries to keep the user's files in a system folder that an ordinary user cannot write to. Once the search finds the data under /usr/share, the two paths differ and the method returns false, so its logic needs no change. Only its comment has to mention the system data folders.

The new search comes third, after the two existing places. A program folder with english.txt still wins, and so does an existing share folder next to the program folder, which keeps the result for a portable copy and for an ordinary installation. I considered putting XDG_DATA_DIRS ahead of the neighbouring share folder, but then a copy installed under its own prefix could pick up the texts of another version from /usr/share. The files that belong to the running executable should come first.

In the system data folders I require english.txt itself, not just a directory with the right name. These folders are shared and can contain an empty directory left over from a removed package, and accepting one would stop the search before a complete copy further down the list. The neighbouring share folder keeps its weaker directory test, because tightening it would change a result that callers get today. The folder name for each candidate comes from installed.filename(), so it stays written in one place.

XDG_DATA_DIRS is a colon-separated list in order of preference, so it has to be split and searched in that order. Empty entries, from a trailing or doubled colon, and relative entries are dropped. For "/opt/share::data:/usr/share/" the usable folders are /opt/share and /usr/share/, and a path built from the latter gets no doubled slash. When no usable entry remains, I fall back to /usr/local/share and /usr/share, the defaults that the rules give for an unset or empty variable. Treating a list made up entirely of invalid entries the same way is my own choice, and it keeps one bad setting from switching the search off.

I leave EnvOr alone, because NoProxyList and the HOME lookup also rely on it and the XDG rule about absolute paths does not cover their values. The check goes into a small helper for user folders that reads the variable and joins the default suffix to HomeFolder() only when the value is unusable. The three getters then differ just in a variable name and a suffix, so the rule cannot drift apart between them. HOME itself keeps its present treatment, including /tmp when it is unset.

I also thought about searching the user's own data folder for shipped files, which the XDG rules would permit. I decide against it because the program probably stores its user data there under a similar name, and mixing the two would make it unclear whether a folder holds shipped texts or personal files. The system list is enough for the layout described above. Errors are handled as they are now: the existence test takes an error_code, so an unreadable folder counts as not holding the files and does not throw.

One consequence deserves a mention. Anyone who has been running with a relative XDG value has files in a folder relative to some starting point, and the program will no longer look there. That follows directly from the rule, and I would not copy files automatically, because the old location depends on a starting folder that the program cannot know afterwards. Absolute, unset and empty values give the same user folders as before.

Tests should set each of the three user variables to an absolute path, a relative path, a tilde path and an empty string, with HOME fixed, and compare the exact results. For ShippedFilesFolder, a temporary tree can stand in for the system: a program folder without english.txt and two folders in XDG_DATA_DIRS, the first with an empty directory of the right name and the second with the real file. The second must be returned. Further cases should pin down that a neighbouring share folder beats the list, that a program folder holding english.txt beats both, and that relative entries are skipped. The case where nothing is found should set XDG_DATA_DIRS to an empty temporary folder, so that the result does not depend on what the test machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Reads the network, proxy and folder settings of a Linux system from its environment and
  * interfaces. Each proxy getter reparses the first non-empty proxy variable into host and port,
- * user name and password. The folders follow the XDG variables with home-based defaults, and the
- * shipped files are looked for beside the executable, then in an installed share folder.
+ * user name and password. The user's folders follow the XDG variables that hold an absolute path,
+ * with home-based defaults. The shipped files are looked for beside the executable, then in the
+ * share folder next to the executable's folder, then in the system data folders of XDG_DATA_DIRS.
  */
 #include "platform/System.h"
 
@@ -10,8 +11,11 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Kel/KelURI.h"
 
@@ -26,6 +30,47 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+// The XDG rules accept absolute paths alone. A relative one would name another folder for each
+// folder the program is started from; "~/data" is relative too, since only a shell expands "~".
+bool IsAbsoluteFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// A folder of the user: the one the XDG variable names, or the home folder followed by
+// `belowHome` when the variable is unset, empty or relative.
+std::string UserFolder(const char* variable, const char* belowHome) {
+  const std::string folder = EnvOr(variable, std::string());
+  return IsAbsoluteFolder(folder) ? folder : HomeFolder() + belowHome;
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Empty and relative
+// entries are dropped.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (IsAbsoluteFolder(entry)) folders.push_back(entry);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders where a system keeps the data of its programs, the preferred one first. A list
+// without one usable entry counts as unset and gives the defaults of the XDG rules.
+std::vector<std::string> SystemDataFolders() {
+  std::vector<std::string> folders = AbsoluteFolders(EnvOr("XDG_DATA_DIRS", std::string()));
+  if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+  return folders;
+}
+
+// english.txt is the mark of the shipped files. A folder that cannot be read does not hold them.
+bool HoldsShippedFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "english.txt", ec);
+}
 
 // The one proxy of every request: http_proxy, else https_proxy (a system that names only the
 // proxy of its secure requests has that one proxy), in either letter case.
@@ -104,11 +149,18 @@
 std::string ShippedFilesFolder(const std::string& programFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A program folder holding english.txt is the shipped files' folder; otherwise "/usr/bin" looks
-  // for "/usr/share/tessaly", and if that is missing the program folder is kept.
-  if (fs::exists(fs::path(programFolder) / "english.txt", ec)) return programFolder;
+  // The files that belong to this very executable come first: those in the program folder, then
+  // those in the share folder next to it ("/usr/share" for "/usr/bin").
+  if (HoldsShippedFiles(programFolder)) return programFolder;
   const fs::path installed = fs::path(programFolder).parent_path() / "share" / "tessaly";
   if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
+  // A program in a folder such as "/usr/lib/app" has its files in a system data folder. An empty
+  // folder of the right name may be left there by a removed package, so the files must be present.
+  for (const std::string& folder : SystemDataFolders()) {
+    const fs::path candidate = fs::path(folder) / installed.filename();
+    if (HoldsShippedFiles(candidate)) return candidate.lexically_normal().string();
+  }
+  // Nothing was found: the program folder is kept.
   return programFolder;
 }
 
@@ -119,12 +171,13 @@
       AppFolder_(Given_ ? std::move(appFolder) : ShippedFilesFolder(ExecutableFolder())) {}
 
 std::string SystemPaths::AppFolder() { return AppFolder_; }
-// True for a given folder or when the shipped files were found beside the executable itself, false
-// for an installed share folder.
+// True for a given folder, when the shipped files were found beside the executable itself, or when
+// they were found nowhere. False for an installed share folder, be it the one next to the program
+// folder or one of the system data folders.
 bool SystemPaths::UserFilesBesideProgram() { return Given_ || AppFolder_ == ExecutableFolder(); }
 
-std::string SystemPaths::UserDataFolder() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
-std::string SystemPaths::ConfigFolder() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
-std::string SystemPaths::CacheFolder() { return EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache"); }
+std::string SystemPaths::UserDataFolder() { return UserFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string SystemPaths::ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string SystemPaths::CacheFolder() { return UserFolder("XDG_CACHE_HOME", "/.cache"); }
 
 }  // namespace platform
